The stream format tests let wrong readings pass. An omitted field is read into uninitialised memory, so one that is never written can still look like 0. The only out-of-range number tried is 2^40, which also becomes 0 when cut to 32 bits. The direct call from C checks the stack height but none of the values read. Make the tests catch skipped fields, wrong int limits in any of the four number fields, near-miss type and subtype names, and tables misread at positive or negative stack indices. The bindings themselves must not change.

The contract of `TESK__unpack_stream_format` is short: fill six fields from the table at an index, read a number field as 0 when it is missing or not an integer of the int range, and raise one of two messages for a bad type or subtype. The present cases touch each part of that. Several of them, however, would give the same result for an implementation that breaks the contract, and those are the ones I want to sharpen.

The first weak spot is `unpackForScript`. It declares `format` without initialising it, and its comment argues that the unpack call therefore has to write all six fields. That is the right requirement, but an uninitialised local does not enforce it. If the call skipped `channels`, the value pushed to the script would be whatever the stack slot held, and that could well be 0 or a value left from the case before.

Take the table `{sample_type = 'pcm', sample_subtype = 'none'}`, which expects `0 0 0 0 0 0`. With the present declaration, an implementation that never wrote `sample_subtype` could still produce exactly that text by luck. If the format starts out with `TESK__SAMPLE_SUBTYPE_MQA_CORE` and -7 in the number fields, the same faulty implementation gives `0 0 0 0 2 0`, and the case fails every time.

I want those starting values to be valid enumerators rather than a byte pattern written over the struct. A pattern would put values into the two enum fields that their types do not name, and reading them back is questionable in C++. Dsd and mqa_core are both nonzero, so they expose a skipped field in the pcm cases and in the cases without a subtype. The dsd cases cannot detect a skipped type on their own, but the pcm cases do.

The second weak spot is the int range. The table has `sample_rate = 2^40` and expects 0. The low 32 bits of 2^40 are all zero, so a plain narrowing cast would typically give 0 as well. The case therefore cannot tell a range check from a truncation. It still documents the rule, so I keep it and say in the comment why the limits need a test of their own.

A better probe is 4294967298, which is 2^32 + 2. Truncated to 32 bits it is 2, a perfectly plausible channel count, while the contract says 0. I add 2147483648 and -2147483649, the first values outside the range on either side, and I require 2147483647 and -2147483648 to come back unchanged. Without those last two, a check that is off by one at either end would go unnoticed.

These limits apply to four fields separately: `sample_rate`, `bits_per_sample`, `channels` and `mqa_original_sample_rate`. Each could be read by its own line of code, so testing one says nothing certain about the others. Writing every combination as a row of the case table would add dozens of near-identical lines. A short Lua chunk that loops over field names and values covers them all, and its assertion messages carry the field and the value, so a failure is easy to place. The same loop takes the out-of-range number as a string, an infinity and a boolean, which must also read as 0.

The third weak spot is the block at the end of the table test. It calls the function from C with index -1 and then checks only that the stack height is 1. The contents of `format` are never looked at. Suppose the function left the type string on the stack while it read the remaining fields with the same relative index. It would then index the string instead of the table, get nil for `sample_rate`, and report 0. As long as it popped everything at the end, the height would still be 1 and the check would pass.

To catch that, the stack needs more than one table and the values need checking. I put a pcm table at the bottom, the number 7 in the middle and a dsd table on top, then read indices 1, -3, 3 and -1. Both tables are reached by a positive and a negative index. Index 1 must give 44100 and 2 channels, and index -1 must give 2822400 and 6 channels. A relative index that drifts by one slot lands on the number, on a pushed value or outside the intended table.

The height check stays and now expects 3 after each call. Because the same two tables are read again at different indices, the loop also shows that the values keep their places, which the old comment claims but the old block does not establish. The omitted `bits_per_sample` must be 0 there too, and it starts as -7.

These calls run outside a protected call, so a raised error would reach Lua's panic function and end the test program. Both tables therefore need valid types. I build them in a script chunk and use `ASSERT_EQ` on its result, so that a failed setup stops the test before the function is handed a nil. Once this test exists, the old block at the end of the table test has no purpose left, and the -1 call moves into the new loop.

The names deserve a few more rows. The present comment says that they match by case and full length, but the length rule is exercised only by `'pcm\0'`, and only for the type. A comparison limited to the length of the given string would accept `'pc'`. For subtypes, `'mqa_'` is the interesting one, because it is longer than one valid name and a prefix of another. I also add an upper-case subtype, one with a trailing zero byte, and the number 1, which must not be taken for the enumerator's value.

One more row concerns metatables. The present case inherits everything from `__index`, so it shows only that inheritance works. A table with its own `sample_type` of pcm, whose `__index` offers dsd and the subtype mqa, must give `0 0 0 0 1 0`. That pins down that the table's own field wins while the missing one is still inherited.

All of these expectations come from the documented contract or from the rules that the existing comments already state, so I expect them to hold for the bindings as they are. Combinations that the contract leaves open, such as which message wins when both the type and the subtype are bad, are deliberately not pinned down. A test for those would turn an accident of the implementation into a promise.

@@ -25,13 +25,20 @@
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
+// A format as an earlier use may leave it. None of its fields is zero, so a field that the unpack
+// call skips cannot pass for one that it set to 0.
+TESK__StreamFormat usedFormat()
+{
+    return {TESK__SAMPLE_TYPE_DSD, -7, -7, -7, TESK__SAMPLE_SUBTYPE_MQA_CORE, -7};
+}
+
 // Exposes TESK__unpack_stream_format to scripts as unpack(t), returning the
 // six fields.
 int unpackForScript(lua_State* L)
 {
-    // Not initialised here, so the unpack call has to write all six fields, also those the table
-    // omits. A bad table raises inside that call and the pushes below never run.
-    TESK__StreamFormat format;
+    // The unpack call has to write all six fields, also those the table omits. A bad table raises
+    // inside that call and the pushes below never run.
+    TESK__StreamFormat format = usedFormat();
     TESK__unpack_stream_format(L, 1, &format);
     lua_pushinteger(L, format.sample_type);
     lua_pushinteger(L, format.sample_rate);
@@ -40,6 +47,33 @@
     lua_pushinteger(L, format.sample_subtype);
     lua_pushinteger(L, format.mqa_original_sample_rate);
     return 6;
+}
+
+TEST(ScriptStreamFormat, ReadsTheTableAtAnyIndexAndKeepsTheStack)
+{
+    ScriptState state;
+    lua_State* L = state.L();
+    // Both types are valid because the unpack calls below run outside any protected call, where a
+    // raised error would end in Lua's panic function.
+    ASSERT_EQ(state.run("pcm = {sample_type = 'pcm', sample_rate = 44100, channels = 2} "
+                        "dsd = {sample_type = 'dsd', sample_rate = 2822400, channels = 6}"),
+        "");
+    // A number lies between the tables, so an index that drifts during the call meets a wrong value.
+    lua_getglobal(L, "pcm");
+    lua_pushinteger(L, 7);
+    lua_getglobal(L, "dsd");
+    for (int index : {1, -3, 3, -1}) {
+        SCOPED_TRACE(index);
+        const bool is_pcm = index == 1 || index == -3;
+        TESK__StreamFormat format = usedFormat();
+        TESK__unpack_stream_format(L, index, &format);
+        EXPECT_EQ(format.sample_type, is_pcm ? TESK__SAMPLE_TYPE_PCM : TESK__SAMPLE_TYPE_DSD);
+        EXPECT_EQ(format.sample_rate, is_pcm ? 44100 : 2822400);
+        EXPECT_EQ(format.channels, is_pcm ? 2 : 6);
+        EXPECT_EQ(format.bits_per_sample, 0);
+        EXPECT_EQ(lua_gettop(L), 3);
+    }
+    lua_pop(L, 3);
 }
 
 TEST(ScriptStreamFormat, ReadsTablesAsTheStreamAndOutputsNeedThem)
@@ -52,7 +86,8 @@
     };
     // The expected numbers follow the names: pcm 0, dsd 1; none 0, mqa 1, mqa_core 2. Names match
     // by case and full length: the doubled backslash reaches Lua as an escape, making a four-byte
-    // string that must not pass as pcm. A missing subtype reads as 0, while false is an error.
+    // string that must not pass as pcm. A name cut short is no match either, and subtypes follow the
+    // same rules. A missing subtype reads as 0, while false is an error.
     const Case cases[] = {
         {"{sample_type = 'pcm', sample_rate = 44100, bits_per_sample = 16, channels = 2}",
             "0 44100 16 2 0 0"},
@@ -62,6 +97,9 @@
         {"{sample_rate = 44100}", "Invalid sample type"},
         {"{sample_type = 1}", "Invalid sample type"},
         {"{sample_type = 'pcm\\0'}", "Invalid sample type"},
+        {"{sample_type = 'pc'}", "Invalid sample type"},
+        {"{sample_type = 'pcm '}", "Invalid sample type"},
+        {"{sample_type = 'mqa'}", "Invalid sample type"},
         {"{sample_type = 'pcm', sample_rate = 352800, sample_subtype = 'mqa_core', mqa_original_sample_rate "
          "= "
          "352800}",
@@ -70,13 +108,20 @@
         {"{sample_type = 'pcm', sample_subtype = 'none'}", "0 0 0 0 0 0"},
         {"{sample_type = 'pcm', sample_subtype = 'x'}", "Invalid sample subtype"},
         {"{sample_type = 'pcm', sample_subtype = false}", "Invalid sample subtype"},
+        {"{sample_type = 'pcm', sample_subtype = 1}", "Invalid sample subtype"},
+        {"{sample_type = 'pcm', sample_subtype = 'MQA'}", "Invalid sample subtype"},
+        {"{sample_type = 'pcm', sample_subtype = 'mqa_'}", "Invalid sample subtype"},
+        {"{sample_type = 'pcm', sample_subtype = 'mqa\\0'}", "Invalid sample subtype"},
         // Lua's usual conversions; anything that is not an integer of the
-        // int range reads as 0.
+        // int range reads as 0. 2^40 cut to 32 bits would be 0 as well, so
+        // the limits of the range have a test of their own below.
         {"{sample_type = 'pcm', sample_rate = '48000', bits_per_sample = 24.0, channels = '2'}",
             "0 48000 24 2 0 0"},
         {"{sample_type = 'pcm', sample_rate = 44100.5, bits_per_sample = 'x', channels = {}}", "0 0 0 0 0 0"},
         {"{sample_type = 'pcm', sample_rate = 2^40, channels = -1}", "0 0 0 -1 0 0"},
         {"setmetatable({}, {__index = {sample_type = 'pcm', channels = 6}})", "0 0 0 6 0 0"},
+        {"setmetatable({sample_type = 'pcm'}, {__index = {sample_type = 'dsd', sample_subtype = 'mqa'}})",
+            "0 0 0 0 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -87,16 +132,28 @@
         // compared instead. The match is exact: a position prefix would fail the case.
         EXPECT_EQ(error.empty() ? state.eval("result") : error, c.fields);
     }
-    // The table stays where it was, and nothing is left on the stack.
-    lua_newtable(state.L());
-    // A valid sample_type is needed because the call below runs outside any protected call, where
-    // a raised error would end in Lua's panic function.
-    lua_pushliteral(state.L(), "pcm");
-    lua_setfield(state.L(), -2, "sample_type");
-    TESK__StreamFormat format;
-    TESK__unpack_stream_format(state.L(), -1, &format);
-    EXPECT_EQ(lua_gettop(state.L()), 1);
-    lua_pop(state.L(), 1);
+}
+
+TEST(ScriptStreamFormat, HoldsEveryNumberFieldToTheIntRange)
+{
+    ScriptState state;
+    lua_register(state.L(), "unpack", unpackForScript);
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for a plausible 2.
+    EXPECT_EQ(state.run(R"lua(
+        local positions = {sample_rate = 2, bits_per_sample = 3, channels = 4, mqa_original_sample_rate = 6}
+        local function read(name, value)
+          return (select(positions[name], unpack({sample_type = "pcm", [name] = value})))
+        end
+        for name in pairs(positions) do
+          for _, value in ipairs({2147483647, -2147483648}) do
+            assert(read(name, value) == value, name .. " loses " .. value)
+          end
+          for _, value in ipairs({2147483648, -2147483649, 4294967298, "4294967298", math.huge, true}) do
+            assert(read(name, value) == 0, name .. " accepts " .. tostring(value))
+          end
+        end
+    )lua"),
+        "");
 }
 
 TEST(ScriptPlatform, DescribesTheKernel)
